The dump of a decoded TRIVE epoch stops after the troposphere. The quality block and the values of subtypes 7 and 8 are in the record, but describeTriveData leaves them out, so whoever inspects a record on the console cannot tell what those messages brought.

Please have the dump show them after the troposphere: the masks, the flag and the quality values labelled with their satellite and signal ids, then the subtype 7 values and the two subtype 8 fields. Where these fields are still as in a new record, the output should stay exactly as it is today.

describeTriveData composes its text in one std::ostringstream and hands it to std::fputs at the end. The last thing it puts into the stream is the loop over the grid nodes with zhd and zwd. The comment above the function says openly that the quality block and subtypes 7 and 8 are left out. The header, on the other hand, promises that the function writes the record to standard output, so the omission is a real gap and not merely a matter of taste.

The missing fields are satMask, sigMask, flag6, the three value arrays with their counts and id lists, sub7, sub8Bits and sub8Value. All of them are plain members of _trive_data, so the dump can read them directly. Nothing in the decoding has to change. I only need more text in the stream before the final std::fputs call, which keeps the dump a single write.

The first question is when to print these sections. If I always print them, every dump grows, including the dump of a record that has never seen such a message. The task wants the output unchanged in that case. I therefore print each section only if its fields differ from those of a new record.

The record also has a received mask, which looks like the obvious test, but I decide against it. It is documented as the subtypes received for this epoch, while the quality block is documented as kept when a new epoch starts. The mask could therefore hide values that the record still holds. A caller that runs parseTriveSSR directly, as the fuzz target does, probably does not maintain the mask either. The fields themselves are the more honest source for a dump of the record.

For the quality block, the state of a new record is satMask 0, sigMask 0 and flag6 1. The flag needs attention because its initial value is 1 and not 0. A quality message with two empty masks and the flag at 0 still carries information, so I test all three fields and print that case. For subtype 7 I look for any value other than zero, and for subtype 8 I look at both fields.

This test has a cost. A subtype 7 or subtype 8 message whose fields are all zero leaves the same values as no message at all, and so does a quality message with empty masks and the flag at 1. The dump prints nothing for these. I accept that, because the values in the record are identical in both situations and a dump of the record cannot tell them apart. The comments on the new functions should say so.

The quality arrays are packed. A row is a position in satIds or sigIds, not an id, so printing row numbers would mislead the reader. With satellites 1 and 4 in the mask, satellite 4 sits in row 1. I print satIds[i] and sigIds[s] next to the values, and I group the per-satellite values of a signal under the line of that signal. That way no reader has to work out the packing by hand.

sigMask, flag6 and the entries of sigIds are uint8_t, which an ostream writes as characters. A flag of 1 would come out as the control character with code 1 and not as the digit. The flag and the signal ids therefore need a cast to int. The masks go through a helper that takes a uint64_t, so sigMask is widened by the call and the problem does not arise there.

The masks and the 64-bit field of subtype 8 are far easier to read in hexadecimal than in decimal. I use a fixed width, 16 digits for 64 bits and 2 digits for the 7-bit signal mask, so that leading zeros stay visible. std::hex and std::setfill persist on a stream, whereas std::setw applies to one value. The helper must therefore restore decimal and the blank fill itself. Otherwise satellite id 10 on the following lines would appear as a. std::setw and std::setfill need the iomanip header.

nsat and nsig are public fields and serve as loop bounds over fixed arrays, so I clamp them to TRIVE_MAXSAT and TRIVE_MAXSIG before use. The counts also keep the loops to the rows in use. Rows beyond the counts may probably still hold values of an earlier message, and they have no place in the output.

Take a record with satMask 0x9000000000000000, sigMask 0x40, flag6 1, satIds 1 and 4, sigIds 1, and satValues 0.012 and 0.034 for the first satellite. Today the dump ends with the line of grid 32 and shows none of this. With the change, a Quality heading follows, then a line with sat mask= 0x9000000000000000, sig mask= 0x40, flag= 1, and then sat id= 1, values= 0.012, 0.034. Satellite 4 comes next, and after it the line for signal 1 with its two satellites indented below.

For subtype 8, take sub8Bits 5 and sub8Value 33. At present they leave no trace in the output. The new section prints bits= 0x0000000000000005, value= 33. The seven values of subtype 7 go on one line in array order. I do not give them individual names, since their documentation states only widths and scales, and a guessed label would be worse than none.

I write one small function per section, each taking the stream and the record, and describeTriveData calls the three after the troposphere loop. Placing the code inline would make a function that already covers satellites and troposphere much longer, and the early return for an absent section would turn into nested conditions. Pairs of quality values occur three times, so a small helper gives them one format. The comment that says these parts are left out becomes false and has to be rewritten.

A test should capture standard output and pin several things. A new record must give the same text as before, ending with grid 32. A quality record with satellites 1 and 4 must show those ids, not rows 0 and 1. A satellite id of 10 or more must appear in decimal after the masks, which guards the restored stream state. Empty masks with the flag at 0 must still produce the Quality section. The existing test that calls describeTriveData still has to be checked for a record that holds these fields, because its output then becomes longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,19 @@
 void writeErr(const std::ostringstream& line) { std::fputs(line.str().c_str(), stderr); }
 
 void writeOut(const std::ostringstream& line) { std::fputs(line.str().c_str(), stdout); }
+
+// Writes a mask as 0x and the given number of hexadecimal digits, leading zeros included. The base
+// and the fill character stay set on a stream, so both are put back; the width holds for one value.
+void writeHex(std::ostringstream& out, uint64_t mask, int digits) {
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << mask;
+    out << std::dec << std::setfill(' ');
+}
+
+// Ends a line of the quality block with its two values.
+void writePair(std::ostringstream& out, const double (&v)[2]) {
+    out << ", values= " << v[0] << ", " << v[1] << "\n";
+}
+
 // True when a line of the kind is to be written.
 bool due(const TriveLineGate& gate, const char* kind) { return !gate || gate(kind); }
 
@@ -340,12 +354,67 @@
     }
 }
 
+// Prints the quality block, or nothing while its masks and flag are as in a new record (a message
+// with empty masks and the flag 1 looks the same).
+void describeQuality(std::ostringstream& out, const _trive_data& r) {
+    // The flag of a new record is 1, so a 0 was received even when both masks are empty.
+    if (r.satMask == 0 && r.sigMask == 0 && r.flag6 == 1) return;
+    out << "  Quality\n";
+    out << "     sat mask= ";
+    writeHex(out, r.satMask, 16);
+    out << ", sig mask= ";
+    writeHex(out, r.sigMask, 2);
+    // The flag and the signal ids are uint8_t, which a stream would write as characters.
+    out << ", flag= " << static_cast<int>(r.flag6) << "\n";
+    // The counts are public fields that others can set, so they are limited to the arrays.
+    const int nsat = std::clamp(r.nsat, 0, TRIVE_MAXSAT);
+    const int nsig = std::clamp(r.nsig, 0, TRIVE_MAXSIG);
+    // A row is a position in the id list, not an id, so the id is printed with the values.
+    for (int i = 0; i < nsat; ++i) {
+        out << "     sat id= " << r.satIds[i];
+        writePair(out, r.satValues[i]);
+    }
+    for (int s = 0; s < nsig; ++s) {
+        out << "     sig id= " << static_cast<int>(r.sigIds[s]);
+        writePair(out, r.sigValues[s]);
+        // The values of this signal for each listed satellite, indented below it.
+        for (int i = 0; i < nsat; ++i) {
+            out << "       sat id= " << r.satIds[i];
+            writePair(out, r.sigSatValues[s][i]);
+        }
+    }
+}
+
 void decodeSub7(_trive_data* record, const uint8_t* body, int pos) {
     double* v = record->sub7;
     for (int k = 0; k < 3; ++k) v[k] = bits2int(body, &pos, 12) * kTriveSub7CoarseScale;
     // The fourth value has the width of the first three but the scale of the last three.
     v[3] = bits2int(body, &pos, 12) * kTriveSub7FineScale;
     for (int k = 4; k < 7; ++k) v[k] = bits2int(body, &pos, 10) * kTriveSub7FineScale;
+}
+
+// Prints the seven values in array order, or nothing while all are zero as in a new record.
+void describeSub7(std::ostringstream& out, const _trive_data& r) {
+    const bool held =
+        std::any_of(std::begin(r.sub7), std::end(r.sub7), [](double v) { return v != 0.0; });
+    if (!held) return;
+    out << "  Subtype 7\n";
+    out << "     values= ";
+    const char* separator = "";
+    for (const double v : r.sub7) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// Prints the two fields, or nothing while both are zero as in a new record.
+void describeSub8(std::ostringstream& out, const _trive_data& r) {
+    if (r.sub8Bits == 0 && r.sub8Value == 0) return;
+    out << "  Subtype 8\n";
+    out << "     bits= ";
+    writeHex(out, r.sub8Bits, 16);
+    out << ", value= " << r.sub8Value << "\n";
 }
 
 }  // namespace
@@ -427,8 +496,9 @@
     return static_cast<int>(hdr.subtype) + 1;
 }
 
-// Prints the epoch, the satellites and the troposphere; the quality block and subtypes 7 and 8 are
-// left out.
+// Prints the epoch, the satellites and the troposphere, then the quality block and the values of
+// subtypes 7 and 8. Each of these last three appears only when its fields differ from those of a
+// new record; the values may come from an earlier epoch than the one printed at the top.
 void describeTriveData(const _trive_data* record) {
     const _trive_data& r = *record;
     std::ostringstream out;
@@ -458,5 +528,8 @@
     for (int j = 1; j <= TRIVE_MAXGRID; ++j) {
         out << "     grid " << j << ": zhd= " << r.trop[j - 1].zhd << ", zwd= " << r.trop[j - 1].zwd << "\n";
     }
+    describeQuality(out, r);
+    describeSub7(out, r);
+    describeSub8(out, r);
     std::fputs(out.str().c_str(), stdout);
 }
